The pile command tests show the real dialog for only one command, the random tile running from top to bottom, and only with the no-gloss option and OK. A slider or option wired wrongly for another command's dialog could go unnoticed, and so could a Cancel button that still changes the picture. Please cover each pile, random-tile and brightness-pile command with its dialog really shown: once with the gloss choice it opens with and once without gloss, checking the picture and the history row, and once cancelled after its controls have moved, checking that picture and history stay untouched.

The test that shows the real dialog does so for a single command, `ID_FILTER_RANDOM_TILE_TOP_TO_BOTTOM`. It sets `IDC_SLIDER1`, `IDC_SLIDER2` and `IDC_SLIDER3` to 12, 4 and 30, clicks `IDC_PILE_NO_GLOSS`, clicks button 1 and compares the pixels with `PileColumnsRampToEnd`. That is one direction, one of the two gloss options and one way of closing the dialog.

The broad test over all commands takes a different route. It puts numbers such as `thickness` straight into the fixture, so a script answers the dialog and no slider or option is touched by the test. That proves which filter method runs, with which step, band and sign. It says little about whether a particular command's dialog turns a moved slider into the right value.

The gap matters because the dialog does not mean the same thing for every command. In the shown random tile, the second slider becomes the band of 4 and the third becomes the step of 30 * 0.1. In the other two families the band is always 1, so the second slider carries the step instead. A test of one tile cannot protect that second meaning.

Take a pile command with its sliders at 12 and 24 and the opening gloss choice. Today no test drives its dialog that way. With the new case, the expected picture is the one the command's `gloss` method makes from the arguments 12, 24 * 0.1, 1 and 1. After a click on the no-gloss option, it is the one the `noGloss` method makes from 12, 24 * 0.1, 1 and 0. If the two sliders were exchanged, the method would receive a length of 24 and a step of 1.2, and the comparison would fail.

For a random tile I use 12, 3 and 24, which give a length of 12, a band of 3 and the same step of 24 * 0.1. These are the numbers the scripted test already relies on, so both routes into the command can be held to the same expected result. I also keep the step written as a multiplication, because the product is 2.4000000000000004 in double arithmetic and the literal 2.4 is a different value.

The choice between the two methods and the sign that goes with each is now written as a conditional in the scripted test. The new case needs the same choice, and it also needs the opposite option for comparison. I therefore move that rule into one fixture function, which receives the command, the gloss value and the three numbers. The scripted test then gets the same calls with the same arguments as before.

Showing the dialog is the larger piece to share. The existing test holds the modal script inline, with the cast, the caption, the sliders, the option and the final click. Two more copies of that would drift apart, so the fixture gets one function that takes the slider positions, whether to click the no-gloss option, and the button to press. The existing shown test uses it too and keeps its caption, pixel and history checks.

The note about the pending repaint has to move along with that code. A click on the option posts a repaint that is still waiting when the dialog closes, and it must not run inside the random filter. Keeping the click and the closing button next to each other in the shared function preserves that situation, and every no-gloss run with OK now exercises it.

For the gloss run I click no option at all. The dialogs open on the gloss choice, so leaving it alone checks that the opening state really reaches the filter. Before sending the command I also assert that the two gloss choices give different pixels on this picture. Without that assertion, a passing comparison could not show which option had been taken.

Cancel deserves its own case, because the scripted refusal only returns false and never involves the button. The new case moves the first two sliders to 12 and 4, clicks the no-gloss option and then clicks button 2. `PreviewDialogDriver` uses the same number for Cancel on dialogs of this frame. After each command the pixels must equal the starting ones, `historyNewest` must still be -1 and the history list must be empty.

There is one trap in `withModal`: if the dialog never comes up, nothing happens, and a Cancel test would pass for the wrong reason. The shared function therefore resets `dialogRuns` and counts each pile dialog it answers, and both new cases require a count of exactly 1. The history list also grows across the OK runs, so I compare its size with the size before each command and check the newest row against the command's label, instead of expecting a list with one row.

I keep the caption check on the single command that has it now. The captions of the other dialogs probably match their labels, but that still has to be checked against the dialog itself, and the purpose here is the path from the controls to the picture. Likewise, I leave the third slider alone for commands that are not random tiles, since their step comes from the second one. The cost is three short modal runs per command on a picture of 40 by 30 pixels, which should stay cheap enough for every test run.

@@ -2,7 +2,8 @@
 // through the router with its dialog answered by a script (or shown and answered through
 // its controls), the method of the gloss choice with its step, band and sign, the history
 // row and the progress range, the ramp on the screen over a grey picture, a zero step, and
-// Cancel or no picture.
+// Cancel or no picture. Every command's dialog is also shown, and answered with OK and with
+// Cancel through its controls.
 #include "app/VelmoraView.h"
 #include "commands/EditCommand.h"
 #include "core/RecordingHost.h"
@@ -121,6 +122,36 @@
         return EditCommandFixture::expected([&](CQvImage& copy) { (copy.*method)(a, s, b, add); });
     }
 
+    // The same for a command's gloss choice: 0 adds the ramp, 1 (without gloss) subtracts it.
+    QByteArray expectedOf(const Command& c, int g, int a, double s, int b) const
+    {
+        return g == 0 ? expected(c.gloss, a, s, b, 1) : expected(c.noGloss, a, s, b, 0);
+    }
+    // Sends a command with its dialog really shown: the sliders set from the first on, the
+    // option without gloss clicked if wanted, then the button (1 OK, 2 Cancel).
+    void sendShown(int id, const std::vector<int>& sliders, bool noGloss, int button)
+    {
+        edit::setDialogRunner({});
+        dialogRuns = 0;
+        withModal([&] { send(id); },
+                  [&](QDialog& d) {
+                      auto* pile = qobject_cast<CPileDlg*>(&d);
+                      if (!pile)
+                          return;
+                      ++dialogRuns;
+                      captionSeen = pile->windowTitle();
+                      const int ids[] = {res::IDC_SLIDER1, res::IDC_SLIDER2, res::IDC_SLIDER3};
+                      for (size_t i = 0; i < sliders.size(); ++i)
+                          pile->item<QSlider>(ids[i])->setValue(sliders[i]);
+                      // The option's click posts a repaint that is still pending when the
+                      // button closes the dialog: it must not run inside the random filter.
+                      if (noGloss)
+                          pile->item<QAbstractButton>(res::IDC_PILE_NO_GLOSS)->click();
+                      pile->item<QAbstractButton>(button)->click();
+                  });
+    }
+
+    QString captionSeen;   // of the dialog last shown
     int modeSeen = -1;
     std::vector<int> startValues;
     int length = -1;      // -1: the dialog's start value
@@ -146,7 +177,7 @@
             thickness = c.tiles ? 24 : -1;
             const int band = c.tiles ? 3 : 1;
             const double step = 2.4000000000000004;
-            const QByteArray want = g == 0 ? expected(c.gloss, 12, step, band, 1) : expected(c.noGloss, 12, step, band, 0);
+            const QByteArray want = expectedOf(c, g, 12, step, band);
             if (g == 1) {
                 ASSERT_NE(want, expected(c.noGloss, 12, 2.4, band, 0)) << "the picture tells the two steps apart";
             }
@@ -245,6 +276,20 @@
     EXPECT_EQ(frame->statusText()->text(), QStringLiteral("前"));
 }
 
+TEST_F(PileCommandsTest, CancelInEachShownDialogAfterItsControlsMovedChangesNothing)
+{
+    openDarkPicture(40, 30);
+    const QByteArray before = pixels();
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.label);
+        sendShown(c.id, {12, 4}, true, 2);
+        EXPECT_EQ(dialogRuns, 1);
+        EXPECT_EQ(pixels(), before);
+        EXPECT_EQ(doc->historyNewest, -1);
+        EXPECT_TRUE(rows().isEmpty());
+    }
+}
+
 TEST_F(PileCommandsTest, OnAOnePixelPictureEveryCommandMakesAStep)
 {
     openDarkPicture(1, 1);
@@ -258,25 +303,32 @@
 
 TEST_F(PileCommandsTest, TheDialogShownAndAnsweredThroughItsControls)
 {
-    edit::setDialogRunner({});
     openDarkPicture(60, 40);
     const QByteArray want = expected(&Q::PileColumnsRampToEnd, 12, 30 * 0.1, 4, 0);
-    QString caption;
-    withModal([&] { send(res::ID_FILTER_RANDOM_TILE_TOP_TO_BOTTOM); },
-              [&](QDialog& d) {
-                  auto* pile = qobject_cast<CPileDlg*>(&d);
-                  if (!pile)
-                      return;
-                  caption = pile->windowTitle();
-                  pile->item<QSlider>(res::IDC_SLIDER1)->setValue(12);
-                  pile->item<QSlider>(res::IDC_SLIDER2)->setValue(4);
-                  pile->item<QSlider>(res::IDC_SLIDER3)->setValue(30);
-                  // The option's click posts a repaint that is still pending when OK
-                  // closes the dialog: it must not run inside the random filter.
-                  pile->item<QAbstractButton>(res::IDC_PILE_NO_GLOSS)->click();
-                  pile->item<QAbstractButton>(1)->click();
-              });
-    EXPECT_EQ(caption, QStringLiteral("ランダムタイル（上から下へ）"));
+    sendShown(res::ID_FILTER_RANDOM_TILE_TOP_TO_BOTTOM, {12, 4, 30}, true, 1);
+    EXPECT_EQ(captionSeen, QStringLiteral("ランダムタイル（上から下へ）"));
     EXPECT_EQ(pixels(), want);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("ランダムタイル（上から下へ）")});
 }
+
+TEST_F(PileCommandsTest, EachShownDialogGivesItsSlidersAndGlossOptionToTheMethod)
+{
+    for (const Command& c : kCommands)
+        for (int g : {0, 1}) {
+            SCOPED_TRACE(std::string(c.label) + (g == 0 ? " 光沢あり" : " 光沢なし"));
+            openDarkPicture(40, 30);
+            // The second slider is the step; a random tile has its band there and the step third.
+            const std::vector<int> sliders = c.tiles ? std::vector<int>{12, 3, 24} : std::vector<int>{12, 24};
+            const int band = c.tiles ? 3 : 1;
+            const QByteArray want = expectedOf(c, g, 12, 24 * 0.1, band);
+            ASSERT_NE(want, expectedOf(c, 1 - g, 12, 24 * 0.1, band)) << "the picture tells the options apart";
+            const int rowsBefore = int(rows().size());
+
+            sendShown(c.id, sliders, g == 1, 1);   // the dialog opens with gloss
+
+            EXPECT_EQ(dialogRuns, 1);
+            EXPECT_EQ(pixels(), want);
+            ASSERT_EQ(int(rows().size()), rowsBefore + 1);
+            EXPECT_EQ(rows().back(), QString::fromUtf8(c.label));
+        }
+}
